When two in-process servers have the same key (the same uuid, or the same name if neither has a uuid), destroying either one takes both out of the directory. It also turns their shared clients invalid, although the other server is still running. A test therefore can't model a server being replaced by a new one with the same uuid while the old one is still closing down.

Destroying a server should leave another listed server with its key in the directory, with its clients still valid, and observers should hear an update instead of a retirement. Retiring a key explicitly should still remove everything under it.

The trouble starts in the destructor of `ServerImpl`. It lowers `serversAlive` under the lock, releases the lock and calls `owner_->retire(description_)`. That is the same operation a test uses to say that another program's server has gone, and it works on the key, not on one server. The destructor has no way to say that just one of several servers with this key is leaving.

Inside `retire`, `std::erase_if` drops every entry of `servers` whose key matches, then the stored frame for that key, and then collects each live client registered under the key so it can be told that its server is gone. The comment there admits the consequence: when two servers share a key, destroying either one unlists both. For an explicit retirement that is right. For a destroyed server it is too much, because the survivor can still publish but nobody can find it any more.

The situation is easy to reach. Code that replaces its server with `server = backend->createServer(...)` builds the new server first and destroys the old one during the assignment. If both use the uuid "u1", the old server's destructor runs after the new one has been announced and wipes out the new entry too. The opposite order works today, so the result depends on a detail that a test author would hardly think about.

Take two servers, {name "Old", uuid "u1"} and {name "New", uuid "u1"}, created in that order with one valid client on "u1". With the present lines, destroying "Old" leaves no entry for "u1", drops its last frame and turns the client invalid. With the new lines, the directory holds two entries with the key, so only "Old" is erased. "New" stays listed, the frame and the client are left alone, and observers receive an update that carries the description of "New".

I considered giving each directory entry the identity of the server that owns it. That would be exact, but it would change the element type of `servers`, and everything that reads or writes that list would have to follow. The list already keeps duplicates, since `announce` appends without checking, so the number of entries with a key is enough to tell whether someone else still holds it. I put this into a `State` member, `handOver`, which returns the description that stays, or `std::nullopt` after changing nothing when fewer than two entries match.

Choosing which entry to erase needs some care. `handOver` looks first for an entry equal to the leaving server's own description. That entry may be missing, because a test can update the listing of a server after it was made, so the fallback is the first entry with the same key. If two entries are completely equal, the first goes, which makes no difference to the remaining description, though it can shift that entry's position relative to other keys. I accept that in a test backend.

For observers, a retire event would be misleading when the key lives on. An observer that tracks servers by uuid would probably drop the survivor on hearing it. Silence would be wrong too, because the directory has changed and the remaining description may have a different name. An update with the newest remaining description fits an event that observers already handle. If three servers share a key, each of the first two to go produces an update, and the last produces a retirement.

The decision and the removal have to happen under one lock. If the destructor checked for a successor, released the lock and then called `retire`, a server created on another thread in between would be swept away, which is the very problem I am solving. So I move the removal by key out of `retire` into a second `State` member, `unlist`, and the destructor calls it in the same critical section as `handOver`. `retire` uses it as well, so the two paths can't drift apart.

Both members expect the caller to hold the lock, and neither tells clients or observers anything. `unlist` returns the orphaned clients so that the caller can inform them after unlocking, as `retire` does at present. The destructor follows the same order: it releases the lock, calls `serverGone` on the orphans, and then notifies observers. With a successor the orphan list stays empty, so no client loses validity.

The stored frame stays during a handover. It is kept per key and doesn't record which server sent it, so a client connecting before the successor publishes may receive the departed server's last picture. That suits a replacement, since clients that are already connected keep that picture too, and the successor's first frame overwrites it. Clearing it would give new clients less than the existing ones have.

A lone server behaves as before: `handOver` finds at most one entry, and the destructor unlists the key, invalidates its clients and sends a retirement. An explicit `retire` still removes every entry with the key, even when a server behind it is alive. If the key was retired and only one entry with it was announced again, the count is one, so destroying the old server still removes that entry as it does today. Several comments describe the old rule or name `retire` as the only place where the stored frame is removed, and they need to follow.

A test should create two servers with uuid "u1" and different names, connect a client, and destroy the older one. It should find only the newer description listed, the client still valid, an update as the last event, and a frame published by the newer server arriving at the client. Destroying the newer server should then empty the directory, turn the client invalid and deliver a retirement. The reverse destruction order is worth a case as well, and so is an explicit `retire` with both servers alive, which should still clear the key at once.

@@ -5,7 +5,9 @@
  * holds the InProcessFrameShare, so the backend lives as long as any server does. Setters inject
  * failures: an unreachable service, failing server or client creations, failing publishes, and
  * loseService, which marks every server made before it as lost. Observers run through their
- * context object; client handlers run on the thread that delivers the frame.
+ * context object; client handlers run on the thread that delivers the frame. Servers may share a
+ * key: it stays listed, and its clients stay valid, until the last listed one is destroyed or the
+ * key is retired.
  */
 #include "platform/InProcessFrameShare.h"
 
@@ -26,7 +28,7 @@
 constexpr int kServiceLostCode = -32;
 
 // The uuid wins when it is not empty: {name "A", uuid ""} has key "A", {name "A", uuid "u1"} has
-// key "u1". Servers with the same key are treated as one.
+// key "u1". Servers with the same key feed the same clients and can take over from each other.
 QString keyOf(const FrameShareDescription& description)
 {
     return description.uuid.isEmpty() ? description.name : description.uuid;
@@ -111,13 +113,41 @@
     std::vector<DirectoryObserverEntry> observers;
     // Weak, since the caller owns each client; expired entries are pruned in deliver.
     std::vector<std::weak_ptr<ClientImpl>> clients;
-    // One entry per server key: set by deliver, removed by retire, and handed to clients as they
+    // One entry per server key: set by deliver, removed by unlist, and handed to clients as they
     // connect.
     std::vector<std::pair<QString, std::shared_ptr<const FrameShareImage>>> lastFrames;  // per server key
     int serversCreated = 0;
     int serversAlive = 0;
     int publishedFrames = 0;
     int clientsCreated = 0;
+
+    // Under the lock. Unlists every server with this key, drops the key's last frame and returns
+    // its live clients, which the caller tells once the lock is released.
+    [[nodiscard]] std::vector<std::shared_ptr<ClientImpl>> unlist(const QString& key)
+    {
+        std::erase_if(servers, [&](const FrameShareDescription& d) { return keyOf(d) == key; });
+        std::erase_if(lastFrames, [&](const auto& entry) { return entry.first == key; });
+        std::vector<std::shared_ptr<ClientImpl>> orphans;
+        for (const auto& weak : clients)
+            if (auto client = weak.lock(); client && client->key() == key)
+                orphans.push_back(client);
+        return orphans;
+    }
+
+    // Under the lock. When another entry shares the leaving server's key, unlists one entry and
+    // returns the newest that stays; otherwise changes nothing.
+    [[nodiscard]] std::optional<FrameShareDescription> handOver(const FrameShareDescription& leaving)
+    {
+        const auto sameKey = [key = keyOf(leaving)](const FrameShareDescription& d) { return keyOf(d) == key; };
+        if (std::count_if(servers.begin(), servers.end(), sameKey) < 2)
+            return std::nullopt;
+        auto own = std::find(servers.begin(), servers.end(), leaving);
+        // update may have replaced the server's description; the oldest entry goes then.
+        if (own == servers.end())
+            own = std::find_if(servers.begin(), servers.end(), sameKey);
+        servers.erase(own);
+        return *std::find_if(servers.rbegin(), servers.rend(), sameKey);
+    }
 };
 
 class InProcessFrameShare::DirectoryImpl final : public FrameShare::Directory {
@@ -153,12 +183,25 @@
 
     ~ServerImpl() override
     {
+        std::optional<FrameShareDescription> successor;
+        std::vector<std::shared_ptr<ClientImpl>> orphans;
         {
+            // One critical section, so that a server made meanwhile with the same key is not
+            // unlisted by mistake.
             std::lock_guard guard(owner_->state_->lock);
-            // The lock is released before retire, which takes it again itself.
             --owner_->state_->serversAlive;
-        }
-        owner_->retire(description_);
+            successor = owner_->state_->handOver(description_);
+            if (!successor)
+                orphans = owner_->state_->unlist(keyOf(description_));
+        }
+        // The lock is released before notify, which takes it again itself.
+        for (const auto& client : orphans)
+            client->serverGone();
+        // With a successor the key lives on, so observers hear an update.
+        if (successor)
+            owner_->notify(DirectoryEvent::update, *successor);
+        else
+            owner_->notify(DirectoryEvent::retire, description_);
     }
 
     bool hasClients() const override
@@ -382,7 +425,8 @@
 {
     {
         std::lock_guard guard(state_->lock);
-        // No check for duplicates: announcing the same key twice lists it twice.
+        // No check for duplicates: announcing the same key twice lists it twice, which is how
+        // handOver sees that another server shares the key.
         state_->servers.push_back(description);
     }
     notify(DirectoryEvent::announce, description);
@@ -405,14 +449,8 @@
     std::vector<std::shared_ptr<ClientImpl>> orphans;
     {
         std::lock_guard guard(state_->lock);
-        const QString key = keyOf(description);
-        // Every entry with this key goes, so when two servers share a key, destroying either one
-        // unlists both.
-        std::erase_if(state_->servers, [&](const FrameShareDescription& d) { return keyOf(d) == key; });
-        std::erase_if(state_->lastFrames, [&](const auto& entry) { return entry.first == key; });
-        for (const auto& weak : state_->clients)
-            if (auto client = weak.lock(); client && client->key() == key)
-                orphans.push_back(client);
+        // Every entry with this key goes, even one whose server is still alive.
+        orphans = state_->unlist(keyOf(description));
     }
     // Clients are told outside the lock; they keep their last frame but turn invalid.
     for (const auto& client : orphans)
